The tests for relationship names and name searches leave several documented promises unchecked. A search that finds two relationships is checked only for the count, so two wrong ones would pass. Nothing shows that a search adds to a list already in use, that default names are marked computed, that a replacement or numbered name skips one held by an entity, or that a relationship with three participants is no named link. Please pin these behaviours down, so that a regression in naming or lookup fails a test. Existing checks must stay.

The naming functions have a precise contract in their header, and the tests hold them to only part of it. The clearest gap is the search for "pla" without an entity. The test expects the answer 1 and a `found.size()` of 2, then clears the list. It never looks at which two relationships came back, so the count alone carries the check.

That matters because the model of this test also holds `Owns`. If the search returned `Places` and `Owns`, the present check would still see the answer 1 and two entries, and it would pass. With the names compared, the same call must give `Placement` and `Places`, and any other pair fails with both lists printed. The count stays where it is, and the comparison of names comes right after it.

I want the search checks to be short, so I add a helper to the `Relations` fixture that returns the names found. It sorts them, because the header promises no order for the list and a test should not invent one. It also makes the call a second time without a list and requires the same answer, and it requires the answer to be 1 exactly when something was found. Sorting needs `<algorithm>`, which becomes a new include.

The alternative is to compare object handles, as the test already does for `Places` after the search restricted to `customer.role`. That is the right tool where identity and position matter, and I keep it there. For sets of results, however, names read better in a failure message than handles do, and a set of handles would need its own sorting as well.

The header says that matches are appended to the list. The test calls `found.clear()` before its second search, so it would not notice a search that empties the list first. I leave that call in place and reuse the list afterwards. With `Places` already in it, a search for "own" must leave `Places` first and put `Owns` second. A search for "Placements", which matches nothing, must answer 0 and leave both entries there.

In `created`, the helper that makes a relationship, nothing looks at `nom_calcule`, although the header says that a default name is marked computed. The flag has consequences, because a clash with a computed name gets a new default name, whereas a clash with a given one is numbered. I therefore check the flag in `created` whenever no name is passed. I do not assert it for a wanted name that had to be changed, because the header does not settle that case.

The test of default names can then show the consequence as well. After it has received `R-7`, asking for "r-7" must answer `R-8`. The relationship came from the program with a default name, so its name counts as computed, and 8 is the next free number. The question creates nothing, so the validator check that follows sees the same model as before.

The replacement of a computed name has a similar gap. Today, with `R-1`, `R-2` and `R-3` in the model, "r-2" gives `R-4`, and the test stops there. I ask the same question again first, which shows that asking does not use up the number. Then I add an entity called `R-4`, and the answer has to become `R-5`. Creating a relationship with the wanted name "r-2" must also yield `R-5`, so the question and the creation agree.

I place that entity before `Owns` exists on purpose. At that point, counting on from the three relationships and taking the lowest free number both lead to 5. With `Owns` in the model but no entity `R-4`, the two readings would differ, and the test would fix a detail that the header words loosely. The numbering after a full stop gets the matching case: "owns" gives `owns.1` today, and once an entity bears `Owns.1` it must give `owns.2`.

Two further cases deserve tests of their own. In the first, an entity named `Places` must not turn up in a search for relationships. The first default name in that model is `R-1`, and a relationship wanted as `Places` becomes `Places.1` and is found under that name. Restricting the search to the entity `Places` finds nothing, because a similar name is no participation. This ties creation and search together in one small model.

The second case concerns `exp_has_named_link`, which the header limits to relationships of dimension 2. I build `Supplies` one arc at a time. With only `Customer` joined the answer is 0, and with `Order` added it is 1. With `Product` as a third participant, it is 0 for all three pairs. The plain search must still find `Supplies` from each participant, so a failure shows whether the rule on dimension or the search itself is broken.

All these expectations follow from the header or from checks that already pass, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the dimension of a relationship is current as soon as the fixture's `arc` returns. That is probably so, since each builder step is its own transaction and the Expert keeps its counters current in every commit. I leave out relationships that join an entity to itself, because the header does not say clearly what `exp_has_named_link` answers for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,25 @@
     EXPECT_TRUE(exp_is_relationship(&r));
     BdObjectKey role = exp_link(&r, exp_schema.ea.le_role);
     EXPECT_TRUE(exp_live(&role)) << "the relationship part exists";
+    if (!name) {
+      EXPECT_TRUE(flag(&r, exp_schema.ea.nom_calcule)) << "a default name is marked computed";
+    }
     return exp_text(&r, exp_schema.ea.nom);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Returns the names of the relationships a search finds, sorted because the search promises no
+  // order. The answer must be 1 exactly when there are some, and the same without a list.
+  Names names_found(const std::string& beginning, const BdValue* entity = nullptr) {
+    std::vector<BdObjectKey> found;
+    const uint16_t any = exp_relationships_named(&model(), beginning, entity, &found);
+    EXPECT_EQ(any, found.empty() ? 0 : 1) << beginning;
+    EXPECT_EQ(exp_relationships_named(&model(), beginning, entity, nullptr), any) << beginning;
+    Names names;
+    for (const BdObjectKey& r : found) names.push_back(exp_text(&r, exp_schema.ea.nom));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -42,6 +61,8 @@
   // After R-5 the next number would be 6, but the entity made above holds R-6, so the count moves
   // on to 7.
   EXPECT_EQ(created(std::nullopt), "R-7") << "an entity's name is skipped too";
+  // R-7 is a default name and so a computed one: a clash with it takes the next number, not r-7.1.
+  EXPECT_EQ(exp_unique_ent_ass_name(&model(), "r-7"), "R-8");
   EXPECT_EQ(validator_faults("created.out"), 0u) << read("created.out");
 }
 
@@ -65,10 +86,16 @@
   // The clash with R-2 is found despite the small r. The answer is the next default name, 4 after
   // three relationships, and not r-2.1.
   EXPECT_EQ(exp_unique_ent_ass_name(&model(), "r-2"), "R-4");
+  EXPECT_EQ(exp_unique_ent_ass_name(&model(), "r-2"), "R-4") << "asking does not use the name up";
+  entity("R-4");
+  EXPECT_EQ(exp_unique_ent_ass_name(&model(), "r-2"), "R-5") << "an entity holds R-4 now";
+  EXPECT_EQ(created(std::string("r-2")), "R-5") << "creating gives the name the question answers";
   Node named = relationship("Owns");
   EXPECT_FALSE(flag(&named.ea, exp_schema.ea.nom_calcule));
   EXPECT_EQ(exp_unique_ent_ass_name(&model(), "owns"), "owns.1") << "a given name is numbered";
   EXPECT_EQ(exp_unique_ent_ass_name(&model(), "Free"), "Free");
+  entity("Owns.1");
+  EXPECT_EQ(exp_unique_ent_ass_name(&model(), "owns"), "owns.2") << "an entity holds the first number";
 }
 
 TEST(RoleNames, TheRoleInParenthesesIsTakenOffEitherEnd) {
@@ -105,10 +132,24 @@
   // Placement are both found.
   EXPECT_EQ(exp_relationships_named(&model(), "pla", nullptr, &found), 1);
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(names_found("pla"), (Names{"Placement", "Places"}));
+  EXPECT_EQ(names_found("PLACEM"), Names{"Placement"});
   found.clear();
   EXPECT_EQ(exp_relationships_named(&model(), "pla", &customer.role, &found), 1);
   ASSERT_EQ(found.size(), 1u) << "Owns joins Customer but is not named so";
   EXPECT_EQ(bd_key_handle(&found[0]), bd_key_handle(&places.ea));
+  // The list still holds Places: a further search adds to it, and one without a match leaves it
+  // as it is.
+  EXPECT_EQ(exp_relationships_named(&model(), "own", nullptr, &found), 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(bd_key_handle(&found[0]), bd_key_handle(&places.ea));
+  EXPECT_EQ(bd_key_handle(&found[1]), bd_key_handle(&owns.ea));
+  EXPECT_EQ(exp_relationships_named(&model(), "Placements", nullptr, &found), 0);
+  EXPECT_EQ(found.size(), 2u);
+  // Each entity sees only the relationships it takes part in.
+  EXPECT_EQ(names_found("pla", &order.role), (Names{"Placement", "Places"}));
+  EXPECT_EQ(names_found("pla", &product.role), Names{"Placement"});
+  EXPECT_EQ(names_found("own", &order.role), Names{});
   EXPECT_EQ(exp_relationships_named(&model(), "Placements", nullptr, nullptr), 0) << "a shorter name never matches";
   EXPECT_EQ(exp_has_named_link(&model(), "Pla", "customer", "ORDER"), 1);
   // Customer takes part in Places and Product in Placement, and both names begin with Pla, but no
@@ -118,5 +159,35 @@
   EXPECT_EQ(exp_has_named_link(&model(), "Own", "Product", "Customer"), 1);
 }
 
+TEST_F(Relations, TheSearchFindsRelationshipsUnderTheNameTheyReceived) {
+  start_model();
+  Node places = entity("Places");
+  EXPECT_EQ(names_found("Places"), Names{}) << "an entity is not a relationship";
+  EXPECT_EQ(created(std::nullopt), "R-1") << "entities do not count for the number";
+  EXPECT_EQ(names_found("r-"), Names{"R-1"});
+  EXPECT_EQ(created(std::string("Places")), "Places.1");
+  EXPECT_EQ(names_found("places"), Names{"Places.1"});
+  EXPECT_EQ(names_found("places", &places.role), Names{}) << "a like name does not join the entity";
+}
+
+TEST_F(Relations, ANamedLinkJoinsTwoEntitiesAndNoThird) {
+  start_model();
+  Node customer = entity("Customer"), order = entity("Order"), product = entity("Product");
+  Node supplies = relationship("Supplies");
+  arc(customer, supplies, "0", "N");
+  EXPECT_EQ(exp_has_named_link(&model(), "Suppl", "Customer", "Order"), 0) << "Order is not joined yet";
+  arc(order, supplies, "0", "N");
+  EXPECT_EQ(exp_has_named_link(&model(), "Suppl", "Customer", "Order"), 1);
+  // The third participant makes the dimension 3, so no pair of the three is a named link.
+  arc(product, supplies, "0", "N");
+  EXPECT_EQ(exp_has_named_link(&model(), "Suppl", "Customer", "Order"), 0);
+  EXPECT_EQ(exp_has_named_link(&model(), "Suppl", "Order", "Product"), 0);
+  EXPECT_EQ(exp_has_named_link(&model(), "Suppl", "Product", "Customer"), 0);
+  // The search by name has no such limit and finds it from every participant.
+  for (const Node* n : {&customer, &order, &product}) {
+    EXPECT_EQ(names_found("suppl", &n->role), Names{"Supplies"});
+  }
+}
+
 }  // namespace
 }  // namespace exp_test
